A write-off list run with `--kind` holds only the lines of one reason, but its printed form does not say so. The preview title and the period line read exactly as they do for the full list of the same dates, so a printed page for one reason can pass for all write-offs of the period. When a reason is given, the title and the printed period line should both name it, including when the start or end date is open. Lists without a reason, the counts report and existing callers of `adjustmentListJob` should print as they do today.

The `rows` lambda of an adjustment entry passes `p.kind` to `stockcount::writeOffReport`, so a write-off list can be narrowed to one reason. The `job` lambda then calls `adjustmentListJob` with the session, the flag, the two dates and the rows. The reason is dropped at that call, and nothing in the resulting job records that the rows are a selection.

`adjustmentListJob` sets two texts that could tell the reader what the list covers. One is the title, a fixed 报损明细 or 盘点报告 chosen by `writeOffs`. The other is the `Period` variable, built only from `from` and `to`. Neither depends on the reason, so the narrowed list and the full list of the same month carry identical texts above different totals. That is misleading on paper, where the command that produced the page is no longer at hand.

Take a run from 2026-11-01 to 2026-11-30 with the kind 破损. At present the title is 报损明细 and `Period` is "2026-11-01 至 2026-11-30", the same as without a kind. With the new code the title becomes 报损明细（破损） and `Period` becomes "2026-11-01 至 2026-11-30，原因：破损". Without a kind, both texts stay as they are now.

I want the reason in both texts because they serve different readers. The job's title is the caption of the preview window, so on its own it may never reach the page. `Period` is the variable that both templates read, according to the comment in `adjustmentListJob`, so a reason placed there gets printed without touching a template. A separate variable for the reason would be tidier in principle, but it would stay invisible until the template asked for it.

The obvious alternative is to give `adjustmentListJob` a reason parameter. It is a public function that the stock page also calls, and its declaration lives in a header that I want to leave alone. So I put the shared work into an internal function, `narrowedListJob`, which takes the reason. `adjustmentListJob` becomes a call to it with an empty `QString`. Existing callers keep the same signature and get the same template, title, data set and period text.

I also considered letting the `job` lambda take the finished job and append the reason to `job.title` and to the stored `Period` value. That is shorter, but it reads a `QVariant` back out of the variables in order to rewrite it, and the period line would then be composed in two places. Building both texts before `listJob` is called keeps their wording together. The bracketed title also follows a form the program already has, since costing titles append the cost method in the same full-width brackets.

The open-ended period needs care, because its text comes from a nested conditional expression that would be awkward to extend. I move that logic into `periodLine`, which returns `shownPeriod(from, to)` when both dates are valid and otherwise joins the two ends with " 至 ", using 最早 and 最近 for the missing ones. The reason is appended after that, so it works the same for every combination of dates. With only the end 2026-11-30 and the kind 破损, the line is "最早 至 2026-11-30，原因：破损", where today it stops after the date.

The counts entry must not name a reason even if `p.kind` happens to hold text. Its `rows` branch calls `countReport` with the period alone, so the rows are not narrowed, and a reason in the heading would be false. The `job` lambda therefore passes `p.kind` only when `writeOffs` is true and an empty string otherwise, which mirrors the choice made when the rows are gathered.

I test the reason with `isEmpty()` and do not trim it, because `writeOffReport` receives the same untrimmed text and the heading should show what the rows were actually filtered by. A reason that matches no line still appears in the heading, which helps, since an empty list then explains itself. A percent sign in the reason is harmless, because each text makes a single `arg` call and Qt does not scan the inserted value again.

Two things remain to be checked outside this code. The field that shows `Period` in the write-off template has to be wide enough for the longer line, which is probably fine for short reasons but worth a look in the preview. Any place that compares the write-off title as a fixed string would also notice the change when a kind is given, though I expect the title is only displayed. The comments that describe the `job` lambda and the role of `adjustmentListJob` have to follow the new split as well.

A test should build the job through the write-offs entry with a kind and check both `title` and the `Period` variable, once with both dates and once with an open start. The same entry without a kind should give the plain title and period. The counts entry with a kind set should give 盘点报告 and a period without any reason. A direct call to `adjustmentListJob` should confirm that its texts are unchanged for closed and open periods.

@@ -3,8 +3,10 @@
  * one factory that a single flag switches. Each entry has three lambdas. Its column lambda turns
  * the stockcount core's columns into typed report columns. Its rows lambda runs the matching core
  * report over the period, and over the kind too for write-offs. Its job lambda passes those rows
- * to adjustmentListJob. adjustmentListJob uses the same flag to pick the template and the data-set
- * name. It adds a Period variable that still reads sensibly when the start or the end is missing.
+ * to narrowedListJob, with the kind for write-offs; adjustmentListJob calls the same function
+ * without a kind. narrowedListJob uses the same flag to pick the template and the data-set name.
+ * It adds a Period variable that still reads sensibly when the start or the end is missing, and it
+ * names the kind in the title and in that variable when the rows were narrowed to one.
  */
 #include "report/catalogue/adjustmentreports.h"
 
@@ -39,6 +41,40 @@
     return out;
 }
 
+// The period as the printed form shows it. When both ends are valid, shownPeriod formats them.
+// Otherwise each end is printed on its own and the two are joined with " 至 ": a missing start
+// reads "最早" and a missing end reads "最近". For example, with only `to` given the result is
+// "最早 至 " followed by the shown `to` date.
+QString periodLine(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid())
+        return shownPeriod(from, to);
+    const QString start = from.isValid() ? shownDate(from) : QStringLiteral("最早");
+    const QString end = to.isValid() ? shownDate(to) : QStringLiteral("最近");
+    return start + QStringLiteral(" 至 ") + end;
+}
+
+// The printed form of either list. `reason` is the one reason the rows were narrowed to, empty
+// when they were not; the title and the period line name it, so that a part of the write-offs
+// does not read as all of them.
+report::Job narrowedListJob(const Session &session, bool writeOffs, const QDate &from, const QDate &to,
+                            const QString &reason, const RowSet &rows)
+{
+    QString title = writeOffs ? QStringLiteral("报损明细") : QStringLiteral("盘点报告");
+    QString period = periodLine(from, to);
+    if (!reason.isEmpty()) {
+        title += QStringLiteral("（%1）").arg(reason);
+        period += QStringLiteral("，原因：%1").arg(reason);
+    }
+    // Frf/WriteOffList.frf reads "WriteOffs", Frf/StockCountList.frf "Counts"; both
+    // the variable "Period".
+    report::Job job = listJob(
+        session, writeOffs ? QStringLiteral("WriteOffList.frf") : QStringLiteral("StockCountList.frf"), title,
+        writeOffs ? QStringLiteral("WriteOffs") : QStringLiteral("Counts"), rows);
+    job.variables.insert(QStringLiteral("Period"), period);
+    return job;
+}
+
 // The lambdas capture writeOffs by value, so each returned entry keeps its own choice after this
 // function returns.
 ReportEntry adjustmentEntry(bool writeOffs)
@@ -59,7 +95,7 @@
         return columnsOf(writeOffs ? stockcount::writeOffReportColumns() : stockcount::countReportColumns());
     };
     // The period is passed to the core exactly as parsed, so an end that was not given stays an
-    // invalid QDate. Only the write-off report receives p.kind.
+    // invalid QDate. Only the write-off report receives p.kind, so only its job names a reason.
     e.rows = [writeOffs](ReportSource &s, const ReportParams &p, Outcome &o, const ProgressFn &progress) {
         const stockcount::Period period{p.from, p.to};
         return writeOffs ? stockcount::writeOffReport(s.db, period, p.kind, o, progress)
@@ -67,7 +103,9 @@
     };
     // The outcome goes unused here: the job only wraps rows that were already fetched.
     e.job = [writeOffs](ReportSource &s, const ReportParams &p, const RowSet &rows, Outcome &) {
-        return adjustmentListJob(s.session, writeOffs, p.from, p.to, rows);
+        // The counts are never narrowed, whatever p.kind holds.
+        const QString reason = writeOffs ? p.kind : QString();
+        return narrowedListJob(s.session, writeOffs, p.from, p.to, reason, rows);
     };
     return e;
 }
@@ -77,22 +115,8 @@
 report::Job adjustmentListJob(const Session &session, bool writeOffs, const QDate &from, const QDate &to,
                               const RowSet &rows)
 {
-    // Frf/WriteOffList.frf reads "WriteOffs", Frf/StockCountList.frf "Counts"; both
-    // the variable "Period".
-    report::Job job = listJob(
-        session, writeOffs ? QStringLiteral("WriteOffList.frf") : QStringLiteral("StockCountList.frf"),
-        writeOffs ? QStringLiteral("报损明细") : QStringLiteral("盘点报告"),
-        writeOffs ? QStringLiteral("WriteOffs") : QStringLiteral("Counts"), rows);
-    // When both ends are valid, shownPeriod formats them. Otherwise each end is printed on its own
-    // and the two are joined with " 至 ": a missing start reads "最早" and a missing end reads "最近".
-    // For example, with only `to` given the result is "最早 至 " followed by the shown `to` date.
-    job.variables.insert(QStringLiteral("Period"),
-                         from.isValid() && to.isValid()
-                             ? shownPeriod(from, to)
-                             : (from.isValid() ? shownDate(from) : QStringLiteral("最早")) +
-                                   QStringLiteral(" 至 ") +
-                                   (to.isValid() ? shownDate(to) : QStringLiteral("最近")));
-    return job;
+    // No reason is passed: the title and the period line stand alone.
+    return narrowedListJob(session, writeOffs, from, to, QString(), rows);
 }
 
 QList<ReportEntry> adjustmentReports()
